The crafted-peer tests accept engine datagrams that are not valid protocol messages: a command is recognised by two bytes alone, and a MIDI list is taken from any non-control datagram. Such output should fail the tests, so that broken framing cannot pass unnoticed.

`command_of` loads the 16-bit value at offset 2 and looks at nothing else. The comment above it mentions two signature bytes, but the function does not test them. A datagram that starts with FF FE 49 4E therefore gives 0x494E, the same value as a proper invitation. `midi_lists` has a similar gap on the data port. It leaves out datagrams with the control signature, then treats whatever remains as RTP-MIDI: it skips 12 bytes without reading them and dereferences the result of `locate_command_section` without checking that there is one.

The library headers already declare what is needed. `parse_control_message` returns nothing for short, foreign, wrong-version or unknown messages, so `command_of` can return 0 in that case. None of the `ControlCommand` values is 0, so a comparison with an expected command then fails. `parse_rtp_header` checks the RTP version and payload type, and `CommandSection::complete` says whether the payload really holds the announced bytes. Comparing single bytes by hand in the helpers would repeat those rules and could drift away from them.

In `midi_lists` a bad packet must not simply be skipped. A caller that expects an empty result would then pass although the engine has sent something wrong. I therefore use `ADD_FAILURE` with the packet in hex and continue with the next datagram. `ASSERT_*` does not fit here, because the function returns a vector and those macros need a void function. The journal is still left out, since the list still ends at `section->length`.

Take a data packet that starts with 80 60 instead of 80 61, with the section header 03 and the list 90 3C 64 after the 12-byte RTP header. At present it yields "90 3C 64" and looks correct; with the check it is reported as a failure and yields no list. The same packet with 80 61 yields "90 3C 64" both before and after. The existing cases should pin the valid path, as the engine probably frames its packets with the same library functions that these parsers match.

@@ -16,8 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// The command follows the two signature bytes.
+// The command follows the two signature bytes. A datagram that does not decode as a control
+// message gives 0, which is no command, so that a comparison with an expected one fails.
 std::uint16_t command_of(const Received& r) {
+    if (!parse_control_message(r.bytes))
+        return 0;
     return detail::load_u16be(r.bytes, 2);
 }
 // The token follows signature, command and version, 2 + 2 + 4 bytes.
@@ -60,10 +63,19 @@
             // Clock messages share the data port with MIDI and are told apart by their signature.
             if (has_control_signature(r.bytes))
                 continue;
-            const auto section = locate_command_section(std::span(r.bytes).subspan(12));
+            const std::span packet(r.bytes);
+            const auto section = parse_rtp_header(packet)
+                                     ? locate_command_section(packet.subspan(kRtpHeaderLength))
+                                     : std::nullopt;
+            // Reported and not just skipped, or a caller that expects no lists would pass.
+            if (!section || !section->complete) {
+                ADD_FAILURE() << "not a whole RTP-MIDI packet: " << to_hex(packet);
+                continue;
+            }
             // Skips the 12-byte RTP header and the section header, and stops at the list's length,
             // so that a journal behind it is not compared.
-            out.push_back(to_hex(std::span(r.bytes).subspan(12 + section->header_length, section->length)));
+            out.push_back(
+                to_hex(packet.subspan(kRtpHeaderLength + section->header_length, section->length)));
         }
         return out;
     }
